The point tests check `calcPointIlluminance` one point at a time. `calcPointIlluminanceRow` and `calcPointIlluminanceColumn` promise the same values to the last bit, but these tests never call them, so a drift between them and the single-point calculation would go unnoticed here.

Please cover both. They should agree exactly with the single-point result, including for a turned luminaire. They should give 0 where the luminaire is not above the point, and read plane 0 for a rotationally symmetric table. They should also leave the engine's own rotation alone, and stop at the shorter of input and output. Existing checks stay.

The point tests pin `calcPointIlluminance` well. They compare it with the inverse square law straight below, with a closed formula at five offsets, and with 0 when the height is 0, negative or NaN. Each of those checks asks for one point per call.

The engine also offers `calcPointIlluminanceRow`, which takes many x offsets at one height, and `calcPointIlluminanceColumn`, which takes many heights at one offset. Their contract in the engine's header is strong. Each output equals what `setLuminaireRotation(0, 0, rotation)` followed by `calcPointIlluminance` gives, to the last bit, for indices below the smaller of the two sizes, and the engine's own rotation stays as it is. A second evaluation path like this probably exists for speed, so it can drift from the single-point path when only one of them is changed.

The natural reference is therefore the single-point function itself, since it is already checked against independent formulas. I write one helper that computes the single-point values over a small set of x offsets and heights, then asks for the same points by row and by column. It compares with `EXPECT_EQ` instead of a tolerance, because the promise is bit equality. A tolerance of 1e-9 would accept a reordered multiplication, which is exactly the kind of difference the contract excludes.

The helper has to be careful about rotation. It turns the engine only while it collects the single-point values, then sets the rotation back to 0 before it calls the row and the column. If it left the engine turned, an implementation that wrongly read the engine's own rotation instead of its argument would still pass. It also leaves the engine unturned on return, so it can be called inside the loop of `StraightBelowGivesTheInverseSquareLaw` without disturbing the closed-formula checks that follow for the next point.

In that loop I call the helper with the point's own x and a second x one metre further, and with the point's height and twice that height. The formula check just above it vouches for the single-point value at the point itself, so the row and column entries there are tied to a known number and not merely to each other.

The dark cases need a check with fixed expectations. In `NoLightUnlessTheLuminaireIsAbove` I use a column with heights 2, 0, -2, NaN and 2 at offset (1, 1). The three middle entries must be 0, while the two ends must be positive and equal. Placing lit heights around dark ones matters, because a loop that stops at the first dark height would leave the last entry unwritten. The output starts at -1, so a skipped entry cannot pass for a written 0. A row has a single height, so at height 0 its three entries must all be 0.

The rotationally symmetric table is the other special case. Class "0S" reads only plane 0, although plane 90 holds values 1.01 times as large. For the point (0, 1, 1) the vertical angle is 45 degrees and the squared distance is 2, so the illuminance at 1000 lm is `r0[45]` times the cosine of 45 degrees, divided by 2. With 500 cd in plane 0 that is about 176.8 lx. Reading plane 90 instead would give about 1.8 lx more, far outside the tolerance of 1e-9. Here a tolerance is right, because the expected value comes from a formula and not from the engine's own arithmetic.

For turned luminaires I run the helper on the asymmetric table with rotations of 0, 30, 90 and -725 degrees. The last one reduces to -5 after two full turns, so it exercises the reduction of the angle as well. The x offsets include 0 and both signs, and the y offsets do too, so the directions fall in several quadrants of the C angle.

Agreement alone does not show that the engine's own rotation is ignored in a visible way, so I add a concrete case. The engine is turned by 180 degrees, and the row and the column are asked for the point (0, 2, 2) with a rotation of 90. That point lies toward C 90, so the turn brings it to plane 0, where the intensity at 45 degrees is 125 cd. The squared distance is 8, which gives about 11.05 lx. If the engine's 180 degrees were used instead, plane 270 would answer with 600 cd and about 53.03 lx. The single-point value under the engine's own rotation is taken before and after both calls and must be identical, which pins the promise that the state is untouched.

The sizes need their own test. I keep three inputs and a buffer of five entries, and hand over the first 0 to 5 entries as the output span. With 2 entries, the first two hold results and the remaining three stay at -1. With 5 entries, only the first three are written, because there are only three inputs. The marker works because an illuminance here is never negative. The lengths 0 and 3 cover the empty output and equal sizes without extra code.

I considered one separate test for everything and decided against it. The dark heights and the symmetric table already have tests that set up the right distribution and explain it, so the row and column checks belong beside the single-point ones. Only the rotation and the size rules have no existing home, and they become two new tests in the same suite.

Besides the checks, the file needs `<span>` and `<vector>` among its includes, because it now names `std::span` directly and uses vectors more heavily. The opening comment should also say that point illuminance is covered singly, by row and by column. No existing expectation changes, and nothing in the engine needs to change, provided it keeps the contract its header states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's beam angles, symmetry classes, intensity toward a point, point
-// illuminance, grid arrangement and candela text.
+// illuminance (single, by row and by column), grid arrangement and candela text.
 #include "core/haikouTool.h"
 #include "core/iesData.h"
 #include "ies_text.h"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,34 @@
         s.values[1].push_back(known(g, 360));
     }
     return iestest::load(e, s);
+}
+
+// Compares the row and the column evaluation with calcPointIlluminance at every point of xs × zs.
+// They promise the same value to the last bit, hence EXPECT_EQ. The engine is unturned while they
+// run, so the rotation reaches them only as their argument; it is left unturned.
+void expectRowsAndColumnsMatchPoints(TeHaikou& e, const std::vector<double>& xs, double y,
+    const std::vector<double>& zs, double flux, double rotation)
+{
+    e.setLuminaireRotation(0, 0, rotation);
+    std::vector<std::vector<double>> single; // one entry per height, each with one value per x
+    for (double z : zs) {
+        single.emplace_back();
+        for (double x : xs)
+            single.back().push_back(e.calcPointIlluminance(x, y, z, flux));
+    }
+    e.setLuminaireRotation(0, 0, 0);
+
+    std::vector<double> row(xs.size());
+    std::vector<double> column(zs.size());
+    for (size_t i = 0; i < zs.size(); ++i) {
+        e.calcPointIlluminanceRow(xs, y, zs[i], flux, rotation, row);
+        EXPECT_EQ(row, single[i]) << "y " << y << " z " << zs[i] << " rotation " << rotation;
+    }
+    for (size_t k = 0; k < xs.size(); ++k) {
+        e.calcPointIlluminanceColumn(xs[k], y, zs, flux, rotation, column);
+        for (size_t i = 0; i < zs.size(); ++i)
+            EXPECT_EQ(column[i], single[i][k]) << xs[k] << "," << y << "," << zs[i] << " rotation " << rotation;
+    }
 }
 
 TEST(HaikouAngles, EmptyTable)
@@ -215,6 +245,8 @@
         for (double flux : { 1000.0, 6000.0 })
             EXPECT_NEAR(e.calcPointIlluminance(p.x, p.y, p.z, flux), intensity * cosGamma / d2 * flux / 1000, 1e-9)
                 << p.what << " " << flux;
+        // The row and the column through the point hold the same values.
+        expectRowsAndColumnsMatchPoints(e, { p.x, p.x + 1 }, p.y, { p.z, 2 * p.z }, 6000, 0);
     }
 }
 
@@ -228,6 +260,18 @@
     EXPECT_DOUBLE_EQ(e.calcPointIlluminance(1, 1, 0, 1000), 0);
     EXPECT_DOUBLE_EQ(e.calcPointIlluminance(1, 1, -2, 1000), 0);
     EXPECT_DOUBLE_EQ(e.calcPointIlluminance(0, 0, std::nan(""), 1000), 0);
+    // In a column the dark heights give 0 and the heights around them keep their light. Starting
+    // from -1 shows that the zeros are written.
+    const std::vector<double> heights { 2, 0, -2, std::nan(""), 2 };
+    std::vector<double> lux(heights.size(), -1.0);
+    e.calcPointIlluminanceColumn(1, 1, heights, 1000, 0, lux);
+    EXPECT_GT(lux[0], 0);
+    EXPECT_EQ(lux, (std::vector<double> { lux[0], 0, 0, 0, lux[0] }));
+    // A row has one height, so at 0 all of it is dark.
+    const std::vector<double> offsets { -1, 0, 1 };
+    lux.assign(offsets.size(), -1.0);
+    e.calcPointIlluminanceRow(offsets, 1, 0, 1000, 0, lux);
+    EXPECT_EQ(lux, std::vector<double>(offsets.size(), 0.0));
     EXPECT_DOUBLE_EQ(e.calcIntensityTowards(0, 0, 0), 0);
     EXPECT_DOUBLE_EQ(e.interpolateIntensity(std::nan(""), 0), 0);
 }
@@ -292,6 +336,57 @@
     // read, although plane 90 holds other values.
     EXPECT_NEAR(e.calcIntensityTowards(0, 1, 1), r0[45], 1e-9);
     EXPECT_NE(e.getIntensityRow(90)[45], r0[45]);
+    // The row and the column read plane 0 as well: E = I cos γ / d², with d² = 2 at (0, 1, 1).
+    const double expected = r0[45] * std::sqrt(0.5) / 2;
+    const std::vector<double> xs { 0.0 };
+    const std::vector<double> zs { 1.0 };
+    std::vector<double> lux(1, -1.0);
+    e.calcPointIlluminanceRow(xs, 1, 1, 1000, 0, lux);
+    EXPECT_NEAR(lux[0], expected, 1e-9);
+    e.calcPointIlluminanceColumn(0, 1, zs, 1000, 0, lux);
+    EXPECT_NEAR(lux[0], expected, 1e-9);
+}
+
+TEST(HaikouPoint, RowsAndColumnsTakeTheirOwnRotation)
+{
+    TeHaikou e;
+    ASSERT_EQ(loadAsymmetric(e), 1);
+    for (double rotation : { 0.0, 30.0, 90.0, -725.0 })
+        for (double y : { -4.5, 0.0, 2.0 })
+            expectRowsAndColumnsMatchPoints(e, { -7.5, -1, 0, 0.25, 6 }, y, { 0.5, 1.8, 10 }, 6000, rotation);
+
+    // The engine's own 180 degrees are neither read nor changed: turned by 90 degrees, the point
+    // toward C 90 reads plane 0, at 45 degrees and d² = 8.
+    e.setLuminaireRotation(0, 0, 180);
+    const double own = e.calcPointIlluminance(0, 2, 2, 1000);
+    const double expected = e.getIntensityRow(0)[45] * std::sqrt(0.5) / 8;
+    const std::vector<double> xs { 0.0 };
+    const std::vector<double> zs { 2.0 };
+    std::vector<double> lux(1, -1.0);
+    e.calcPointIlluminanceRow(xs, 2, 2, 1000, 90, lux);
+    EXPECT_NEAR(lux[0], expected, 1e-9);
+    e.calcPointIlluminanceColumn(0, 2, zs, 1000, 90, lux);
+    EXPECT_NEAR(lux[0], expected, 1e-9);
+    EXPECT_EQ(e.calcPointIlluminance(0, 2, 2, 1000), own);
+}
+
+TEST(HaikouPoint, RowsAndColumnsStopAtTheShorterSide)
+{
+    TeHaikou e;
+    ASSERT_EQ(loadKnown(e), 1);
+    const std::vector<double> in { 1, 2, 3 };
+    // -1 marks the entries that must stay unwritten: an illuminance is never negative.
+    for (size_t room = 0; room <= 5; ++room) {
+        std::vector<double> row(5, -1.0);
+        std::vector<double> column(5, -1.0);
+        e.calcPointIlluminanceRow(in, 1, 2, 1000, 0, std::span<double>(row).first(room));
+        e.calcPointIlluminanceColumn(1, 2, in, 1000, 0, std::span<double>(column).first(room));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool written = i < room && i < in.size();
+            EXPECT_EQ(row[i], written ? e.calcPointIlluminance(in[i], 1, 2, 1000) : -1.0) << room << " " << i;
+            EXPECT_EQ(column[i], written ? e.calcPointIlluminance(1, 2, in[i], 1000) : -1.0) << room << " " << i;
+        }
+    }
 }
 
 TEST(HaikouGrid, Arrangements)
